The splitter tests check the text and start of each piece, but not what the splitter says about a piece cut before a `---` line. Error reporting may need that following line, for example when the marker cuts a quoted scalar. Cover when a piece is flagged as ending before a marker and which line is then given, for "\n", "\r\n" and lone "\r" breaks and for small reads.

`DocumentSplitter` offers more than the pieces themselves. Its header documents `before_marker` on a piece, which means that the piece ends before a `---` line that opens the next piece. It also documents `marker_line()`, which returns that line with its break until the next call of `next`. The header gives the reason as well: a failure at the end of a piece may read differently once the marker line is known. The tests read the piece text, the content and first flags and the start position, but neither of these two members. A regression in either one would therefore go unnoticed here.

I want one test that walks the pieces of a few inputs and records, for each piece, the marker line it ends before, or "!" when the flag is not set. Comparing the whole vector pins the flag and the line together, including the pieces where the flag must stay false. I could add a marker field to the existing parameterized cases instead, but then each of them would need a value that most of them do not illuminate. A short table of input and expected lines is easier to read. `std::pair` is enough for its rows, so `<utility>` has to be included.

For "a\n---\nb\n--- c" the pieces are "a\n", "---\nb\n" and "--- c", so the expected record is "---\n", "--- c", "!". The second entry has no break because the input ends there. For "a\n...\n# c\n--- b\n" the first piece ends after the `...` line, and the comment opens the second piece together with the `---` line. No piece ends before a marker, so the record is "!", "!". Today a wrong flag on either of those pieces passes silently. With the new test it fails the comparison.

The returned view is valid only until `next` is called again, so the test must copy it into a `std::string` straight away. Keeping that copy allows a second check: the following piece has to begin with exactly the line that was announced. When no marker was announced, the copy is empty and the check holds trivially. I run every input with reads of 1, 2 and 5 bytes and with one large read, because a marker line or a "\r\n" pair can be split between two reads and the answer must not depend on that.

The "\r\n" and lone "\r" inputs matter because the line has to carry its own break, giving "---\r\n" and "--- b\r". I do not assert what `marker_line()` returns when the flag is false, since the header defines it only after a piece that ends before a marker. I also leave out a `---` line directly after a `...` line, because the header does not clearly settle the flag there. The splitter itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel::stream {
@@ -101,6 +102,38 @@
                   {"a\r", "---\rb\r...\r", "%YAML 1.2\r--- c"}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+TEST(DocumentSplitter, GivesTheMarkerLineAfterAPieceThatEndsBeforeOne) {
+  // Each input with the marker line after each of its pieces, "!" for a piece that does not end
+  // before one. In the last input the first piece ends after "...", and the comment opens the
+  // second piece together with the "---" line, so neither piece ends before a marker.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"a\n---\nb\n--- c", {"---\n", "--- c", "!"}},
+      {"a\r\n---\r\nb\r\n...\r\n", {"---\r\n", "!"}},
+      {"a\r--- b\rc", {"--- b\r", "!"}},
+      {"a\n...\n# c\n--- b\n", {"!", "!"}},
+  };
+  for (const auto& [text, lines] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (size_t size : {size_t{1}, size_t{2}, size_t{5}, size_t{1 << 20}}) {
+      SCOPED_TRACE(size);
+      Pieces input(text, size);
+      DocumentSplitter splitter(input);
+      std::vector<std::string> got;
+      // A copy, because the splitter's view ends with the next call of next(). It stays empty
+      // after a piece that does not end before a marker.
+      std::string marker;
+      while (auto piece = splitter.next()) {
+        // The line given after one piece must be the one that opens the next.
+        EXPECT_EQ(piece->text.substr(0, marker.size()), marker);
+        marker.clear();
+        if (piece->before_marker) marker = splitter.marker_line();
+        got.push_back(piece->before_marker ? marker : "!");
+      }
+      EXPECT_EQ(got, lines);
+    }
+  }
+}
+
 TEST(DocumentSplitter, CountsTheCharactersBeforeEachPiece) {
   // Reads of 3 bytes split the multibyte sequences across reads. The first piece is 6 bytes but 5
   // characters, and the second is 11 bytes but 8 characters, so the pieces start at 0, 5 and 13.
